The lifecycle test only covers one kind of drift, the container being deleted outside Terraform. A container that still exists but has had a metadata value and its write access list changed by another client is not covered, although that is an easy mistake to make by hand. Please cover it on both stores: the plan announces an in-place update, the apply restores both values, and the history location survives. After the deletion case, also confirm with the store itself that the container is back with its metadata, rather than relying on the CLI's exit code.

The drift part of the lifecycle test deletes `e2e-box` with its own request, expects the plan to exit with 2 and to say "will be created", and then only requires that the apply exits with 0. That covers a container that has vanished. It says nothing about one that is still there with different settings, which takes another path: the provider has to read the changed headers back during refresh, and Terraform has to plan an update instead of a creation.

Take a container configured with `owner = "ops"` and a write list of `acc-43ks4:*`, which another client changes to `dev` and `acc-43ks4:cli-dw8vk`. At present no step produces that state, so a provider that kept the old values from its state on refresh could plan no changes and still get through the drift part. With the new step, such a plan exits with 0 where 2 is expected, and the test fails at that point.

The best place for the step is right after the change to a history location. The store has just been checked there for `X-Container-Meta-Owner` and `X-History-Location`, and the plan has exited with 0, so any difference in the next plan comes from the outside request. The history location also serves as a control. The outside request does not mention it, so it should still be `e2e-box-history` after the repair. A repair that dropped unrelated settings would fail that check.

A separate parameterized test would isolate the case better, but it would start another simulator, and another Swift for the second store, only to build the same container again. The lifecycle test already works as a chain of steps on one container, and the new step hands over what it received: the same configuration applied, and a plan without changes. The step that clears the history location therefore starts from the same configuration as before.

The outside change goes through a small fixture helper, `change`, next to `head`. It sends a POST to the container path with the token from `auth()` and the headers to alter. Swift updates container settings by POST and keeps what the request leaves out. The simulator probably accepts the same request, since the provider's own updates very likely use it, but that still has to be checked. I do not assert the status of the answer. Instead, the test asks the store with HEAD whether the owner is now `dev`, and stops if it is not. That is the precondition that matters, because without it a plan exiting with 0 would look like a provider fault.

Both drift cases need the same two checks on the plan, the exit code 2 and the announced action, so I move them into `expectDrift`, which takes the action as text. The deletion case passes "created" and searches for the same "will be created" as today; the new case passes "updated in-place". Matching the action matters for the second case, because a plan that replaced the container would also exit with 2. Since both calls would report a failure at the same line in the helper, it uses `SCOPED_TRACE` with the action to tell them apart.

The deletion case also has a weaker ending than its comment, "made again", suggests. If the apply exited with 0 without creating anything, the present assertion right after it would pass, and the fault could only show up in a later step. With the new lines, a HEAD request has to return 204 and `X-Container-Meta-Owner` has to be `ops`. A missing container would answer 404 and stop the test right there. I also attach the output of that apply to its assertion, so a failure explains itself.

The test has to pin down the store's headers after the repair as well as the CLI's results: the owner back to `ops`, the write list back to `acc-43ks4:*`, the history location intact, and a final plan exiting with 0. The write list should be detected because the provider probably reads it back just as it does metadata. The comment at the top of the file describes what the helpers' requests are for, so it should say that some of them now change the container behind Terraform's back.

@@ -14,8 +14,9 @@
 // Renders one container resource from a template, runs it through the Terraform CLI and checks
 // each step twice: by the CLI's results and by the headers the store itself returns to a HEAD
 // request. The lifecycle test runs once for each Store value; SetUp redirects the provider, and
-// the helpers send their own requests to the same store. Its steps share one workspace and one
-// container name, so each starts from what the step before left behind, and their order matters.
+// the helpers send their own requests to the same store, some of them to change the container
+// behind Terraform's back. Its steps share one workspace and one container name, so each starts
+// from what the step before left behind, and their order matters.
 // The validation test stands apart, because its plan has to fail before a store is involved.
 const char* kContainer = R"(
 resource "kestrane_coffra_container" "box" {
@@ -62,6 +63,22 @@
 
   httplib::Result head(const std::string& name) const { return store().Head(path(name), auth()); }
 
+  // Changes settings of a container as another client would, without Terraform knowing. Swift keeps
+  // the settings that the request does not mention.
+  httplib::Result change(const std::string& name, const httplib::Headers& settings) const {
+    httplib::Headers headers = auth();
+    headers.insert(settings.begin(), settings.end());
+    return store().Post(path(name), headers, std::string(), "text/plain");
+  }
+
+  // Expects a plan with changes that announces `action` ("created", "updated in-place").
+  void expectDrift(const std::string& action) const {
+    SCOPED_TRACE(action);
+    auto drift = ws_.plan();
+    EXPECT_EQ(drift.exitCode, 2) << drift.all();
+    EXPECT_NE(drift.out.find("will be " + action), std::string::npos) << drift.out;
+  }
+
   // Stays null for Store::Simulator. The fixture owns the server, so it lives until the test's
   // fixture is destroyed.
   std::unique_ptr<kxtest::ThrowawaySwift> swift_;
@@ -102,6 +119,24 @@
   EXPECT_EQ(h->get_header_value("X-Container-Meta-Owner"), "ops");
   EXPECT_EQ(h->get_header_value("X-History-Location"), "e2e-box-history");
   EXPECT_FALSE(h->has_header("X-Versions-Location"));
+  EXPECT_EQ(ws_.plan().exitCode, 0);
+
+  // Changed behind Terraform's back: planned as an update, and put right without losing the history
+  // location, which the outside change left alone.
+  auto tampered = change("e2e-box", {{"X-Container-Meta-Owner", "dev"},
+                                     {"X-Container-Write", "acc-43ks4:cli-dw8vk"}});
+  ASSERT_TRUE(tampered);
+  h = head("e2e-box");
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->get_header_value("X-Container-Meta-Owner"), "dev");
+  expectDrift("updated in-place");
+  auto repaired = ws_.apply();
+  ASSERT_EQ(repaired.exitCode, 0) << repaired.all();
+  h = head("e2e-box");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->get_header_value("X-Container-Meta-Owner"), "ops");
+  EXPECT_EQ(h->get_header_value("X-Container-Write"), "acc-43ks4:*");
+  EXPECT_EQ(h->get_header_value("X-History-Location"), "e2e-box-history");
   EXPECT_EQ(ws_.plan().exitCode, 0);
 
   // The history location cleared, then a sync target set and changed, with its key.
@@ -128,10 +163,13 @@
   auto gone = store().Delete(path("e2e-box"), auth());
   ASSERT_TRUE(gone);
   ASSERT_EQ(gone->status, 204);
-  auto drift = ws_.plan();
-  EXPECT_EQ(drift.exitCode, 2) << drift.all();
-  EXPECT_NE(drift.out.find("will be created"), std::string::npos) << drift.out;
-  ASSERT_EQ(ws_.apply().exitCode, 0);
+  expectDrift("created");
+  auto remade = ws_.apply();
+  ASSERT_EQ(remade.exitCode, 0) << remade.all();
+  h = head("e2e-box");
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->status, 204);
+  EXPECT_EQ(h->get_header_value("X-Container-Meta-Owner"), "ops");
 
   // Imported by name into a fresh state (sync settings are not read back, so the
   // imported configuration has none).
